EntityMapping::resolve() accepts models whose tables can never be created. It compares names exactly, but the database ignores the case of ASCII letters, so attributes title and Title in one entity pass and then fail as duplicate columns. Entities that differ only in case have the same problem. So do index names that match a table or another index, and table or index names starting with sqlite_. Such models should be refused by resolve() with a reason naming the part at fault. Models that work today, including ones where only a transient attribute differs in case, must still resolve, with unchanged SQL.

The job of resolve() is to decide whether a model is consistent before anything reaches the file. Its name checks use exact comparison: entity names go into a QHash keyed by QString, and attribute and relationship names go into a QSet seeded with primaryKey(). That is right for lookups by name in C++, but the same strings also become table, column and index names.

The SQL side compares differently. The key column syntax and the file-based store suggest that the database is SQLite, and I work on that basis. SQLite ignores the case of ASCII letters in identifiers, and double quotes do not change that. quoted() therefore keeps a name's spelling and protects odd characters, but it does not turn "Note" and "note" into two tables.

Take an entity Note with stored String attributes title and Title. Today the set holds _pk and title when Title arrives, contains() returns false, and both attributes get a column. The table definition then lists "title" and "Title", which SQLite rejects as a duplicate column. With the new check, resolve() returns false with the reason: Note.Title: column "Title" has the same name in the database as the column of Note.title.

Indexes have a second problem that has nothing to do with case. createStatements() names the index of a to-one column by joining the table name, an underscore and the column name. Entity A with to-one b_c and entity A_b with to-one c both give A_b_c. If A comes first in the model, the new reason is: A_b.c: index "A_b_c" has the same name in the database as the index of A.b_c.

Tables and indexes also share one set of names in SQLite. An entity called Note_folder therefore conflicts with the index of Note.folder, although the two names belong to different kinds of object. For this reason I check tables and indexes together in one scope across the whole model. Columns only need to differ within their own table, so each entity gets a fresh scope for them.

The last group is the sqlite_ prefix, which SQLite keeps for itself in any case. An entity with that prefix is refused directly. An entity called plain sqlite is a legal table, but its to-one x would need an index called sqlite_x, so the prefix has to be tested on index names too. Column names may start with sqlite_, so they skip this test.

It matters where the failure appears. ObjectContext calls resolve() with a reason string and runs the statements from createStatements() separately. Without the check, a bad model surfaces as a database error about one statement, probably only when a new file is created. A refusal from resolve() comes earlier and names the entity and property to rename.

The simplest alternative is to fold the case of every name in the existing set. I reject it because that set also holds transient attributes and to-many relationships, which have no column. A stored title beside a transient Title works today and should go on working. Checking requiredColumns() instead covers exactly the key and the stored slots, and _PK as a stored attribute is still caught against _pk.

Another option is to make the SQL avoid the conflict, for example by adding a suffix to an index name. That would change names in the file, and migrations are written against the table and column names, possibly against index names as well. Refusing the model leaves the schema as it is. The index name does move into a small helper, so that the check and createStatements() build the same string, and the CREATE INDEX text does not change.

For the comparison I fold only A to Z. QString::toLower() also folds letters such as É, which SQLite keeps apart from é, so using it would refuse a model that can be created. A short loop over the characters states the rule exactly and does not depend on locale or Unicode tables.

The new checks run as a third pass, after all entities are resolved and just before result is moved into *mappings. A model that already fails for another fault keeps its present reason, because the earlier passes return first. A refusal in the third pass also leaves *mappings untouched, as the comment on resolve() promises. All tables are entered before any index, so when an index and a table conflict, the reason begins with the relationship and not with the entity.

One caller-visible effect needs stating. If a file was built by migrations that never made a conflicting index, its model may open today although a new file cannot be created from it. That model is now refused. I accept this, because a model that works only on old files is already broken for anyone starting fresh. Whether the application's own model has such a pair still has to be checked, but it is unlikely.

Tests should pin each refusal: Note with note, title with Title, _PK as a stored attribute, A.b_c with A_b.c, an entity named like an index, an entity starting with SQLite_, and sqlite with a to-one. Each should check that resolve() returns false, that the reason starts with the offending entity or property, and that the output vector is unchanged.

The accepted cases matter just as much. A stored title with a transient Title, attributes É and é, an attribute called sqlite_x, and the same attribute name in two entities should all resolve. For an ordinary Note with a to-one folder, createStatements() should still name its index "Note_folder". A model with both an unknown destination and a case conflict should still be refused for the destination.

@@ -3,7 +3,9 @@
  * checks the model and fills name-to-index tables, destination and inverse indexes, the column
  * slots and a ValueLayout; the statement builders then read only that resolved state. SELECT,
  * INSERT and the schema check all list columns in requiredColumns() order: the key first, then
- * columnSlots(). Identifiers in every statement pass through quoted().
+ * columnSlots(). Identifiers in every statement pass through quoted(). The database compares them
+ * without regard to the case of ASCII letters, so resolve() also refuses a model whose tables,
+ * indexes or columns would share a name there.
  */
 #include "platform/store/EntityMapping.h"
 
@@ -33,13 +35,107 @@
         return QStringLiteral("INTEGER");
     }
 
+    // The form in which SQLite compares identifiers, quoted or not: ASCII letters lose their case
+    // and every other character stays, so Title and title are one name. QString::toLower() would
+    // also fold letters that SQLite keeps apart, and so refuse models that work.
+    QString foldedIdentifier(const QString& identifier)
+    {
+        QString result = identifier;
+        for (QChar& c : result) {
+            if (c >= QChar(u'A') && c <= QChar(u'Z'))
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
+        return result;
+    }
+
+    // The name of the index on a to-one column.
+    QString indexName(const QString& table, const QString& column)
+    {
+        return table + u'_' + column;
+    }
+
+    // The names taken in one scope of the database, each with what took it, such as "table of
+    // Note", for the error that a second use causes.
+    class DatabaseNames
+    {
+    public:
+        // Takes a name for a table, index or column (kind) that comes from the entity or property
+        // called where. False with error set when the scope has the name already.
+        bool take(const QString& name, const QString& kind, const QString& where, QString* error)
+        {
+            const QString folded = foldedIdentifier(name);
+            const auto taken = m_owners.constFind(folded);
+            if (taken != m_owners.constEnd()) {
+                *error = where
+                    + QStringLiteral(": %1 \"%2\" has the same name in the database as the %3")
+                          .arg(kind, name, *taken);
+                return false;
+            }
+            m_owners.insert(folded, QStringLiteral("%1 of %2").arg(kind, where));
+            return true;
+        }
+
+    private:
+        QHash<QString, QString> m_owners;
+    };
+
+    // Takes the name of a table or an index. SQLite keeps those that start with sqlite_, in any
+    // case, for itself; columns are free to use the prefix.
+    bool takeSchemaName(DatabaseNames* names, const QString& name, const QString& kind, const QString& where,
+        QString* error)
+    {
+        if (foldedIdentifier(name).startsWith(QStringLiteral("sqlite_"))) {
+            *error = where + QStringLiteral(": %1 name \"%2\" is reserved by the database").arg(kind, name);
+            return false;
+        }
+        return names->take(name, kind, where, error);
+    }
+
+    // Tables and indexes share one scope across the whole model. For example, the index of
+    // Note.folder clashes with an entity called Note_folder. All tables go first, so that such a
+    // clash is reported for the relationship.
+    bool checkTableAndIndexNames(const std::vector<EntityMapping>& mappings, QString* error)
+    {
+        DatabaseNames names;
+        for (const EntityMapping& mapping : mappings) {
+            const QString table = mapping.tableName();
+            if (!takeSchemaName(&names, table, QStringLiteral("table"), table, error))
+                return false;
+        }
+        for (const EntityMapping& mapping : mappings) {
+            const QString table = mapping.tableName();
+            for (int r = 0; r < mapping.relationshipCount(); ++r) {
+                if (mapping.isToMany(r))
+                    continue;
+                const QString& column = mapping.description().relationships[r].name;
+                if (!takeSchemaName(&names, indexName(table, column), QStringLiteral("index"),
+                        table + u'.' + column, error))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Columns only have to differ within their table. The key is among them, so a stored attribute
+    // called _PK is refused.
+    bool checkColumnNames(const EntityMapping& mapping, QString* error)
+    {
+        DatabaseNames names;
+        for (const QString& column : mapping.requiredColumns()) {
+            if (!names.take(column, QStringLiteral("column"), mapping.tableName() + u'.' + column, error))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
-// Two passes are needed because a relationship may name an entity later in the list. The first
-// pass only indexes entity names, and the second resolves each entity against that index. Any
-// failure returns false with error set and leaves *mappings untouched, because result is moved in
-// only at the end. Each mapping keeps a pointer into model.entities, so that model must outlive
-// the mappings.
+// There are three passes. A relationship may name an entity later in the list, so the first pass
+// only indexes entity names, and the second resolves each entity against that index. The third
+// checks the names that tables, indexes and columns get in the database. It runs last, so a model
+// with another fault as well is refused for that other fault. Any failure returns false with error
+// set and leaves *mappings untouched, because result is moved in only at the end. Each mapping
+// keeps a pointer into model.entities, so that model must outlive the mappings.
 bool EntityMapping::resolve(const ObjectModel& model, std::vector<EntityMapping>* mappings, QString* error)
 {
     QHash<QString, int> entityIndexes;
@@ -60,7 +156,8 @@
         mapping.m_index = i;
         // Seeding the set with the key name reserves it, so an attribute or relationship called
         // _pk is refused like a duplicate. Attributes and relationships share this set, so neither
-        // may reuse the other's names.
+        // may reuse the other's names. The comparison is exact, like a lookup by name; the third
+        // pass compares the columns again in the way the database does.
         QSet<QString> names { primaryKey() };
         for (int a = 0; a < int(entity.attributes.size()); ++a) {
             const QString& name = entity.attributes[a].name;
@@ -70,7 +167,8 @@
             }
             names.insert(name);
             mapping.m_attributeIndexes.insert(name, a);
-            // A transient attribute gets a change slot but no column.
+            // A transient attribute gets a change slot but no column, so its name may differ from a
+            // column's in case alone.
             if (!entity.attributes[a].transient)
                 mapping.m_columnSlots.push_back(a);
         }
@@ -121,11 +219,18 @@
             return false;
         }
     }
+    if (!checkTableAndIndexNames(result, error))
+        return false;
+    for (const EntityMapping& mapping : result) {
+        if (!checkColumnNames(mapping, error))
+            return false;
+    }
     *mappings = std::move(result);
     return true;
 }
 
-// Doubles each inner double quote and wraps the result, so a"b becomes "a""b".
+// Doubles each inner double quote and wraps the result, so a"b becomes "a""b". Quoting does not
+// make a name case-sensitive: "Note" and "note" are still one table.
 QString EntityMapping::quoted(const QString& identifier)
 {
     QString result = identifier;
@@ -152,9 +257,10 @@
             columns << quoted(columnName(slot)) + u' ' + sqlType(m_description->attributes[slot].type);
         } else {
             columns << quoted(columnName(slot)) + QStringLiteral(" INTEGER");
-            // Inverses and delete rules walk from a row to the rows that point at it.
+            // Inverses and delete rules walk from a row to the rows that point at it. resolve() has
+            // checked that no table or other index of the model has the index's name.
             statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(quoted(tableName() + u'_' + columnName(slot)), quoted(tableName()),
+                              .arg(quoted(indexName(tableName(), columnName(slot))), quoted(tableName()),
                                   quoted(columnName(slot)));
         }
     }
@@ -163,6 +269,7 @@
     return statements;
 }
 
+// Once resolve() has succeeded, no two of these names are equal to the database.
 QStringList EntityMapping::requiredColumns() const
 {
     QStringList columns { primaryKey() };
